When the embedded pictures of an old project together exceed the shared pixel limit, they are taken in photo order, so one outsized picture can leave several ordinary ones showing as missing. A picture whose image cannot be read also uses up the limit, although it shows nothing.

Pictures with smaller stored bounds should be taken first, and photo order should decide between equal ones, even if a larger picture named earlier is then left out. A picture that yields no image should use none of the limit and keep no leftover mask. The limit itself and projects within it stay as they are.

Read_Pictures walks p.photos, skips photos whose source is not V3_SOURCE_EMBEDDED and pictures already in the map, and measures each remaining picture with Picture_Pixels. If the measured bounds fit into what is left of kMaxPicturePixels, it subtracts them and calls Chunk_ReadMW. If they do not fit, the picture gets an empty entry and its photo shows as missing. The limit is sensible, because the bounds of a picture may be far larger than the pixels it stores. What is arbitrary is who gets the room: the first photo in the list wins, whatever its picture costs the ones after it.

Numbers make this concrete. The limit is 4 × 4095 × 4096, which is 67,092,480 pixels. Take three photos whose pictures have bounds of 4095 × 12288, 4095 × 8192 and 4095 × 8192, that is 50,319,360 pixels and twice 33,546,240. Today the first picture is charged and 16,773,120 pixels remain, so the second and the third are both left out. One photo out of three shows. The two smaller pictures would have fitted together exactly.

The second weakness is when the charge is made. The budget goes down before Chunk_ReadMW runs, and the result of that call is never looked at. The chunk reader leaves a map null when bounds, rows and length disagree, so a damaged picture can be charged in full and deliver nothing. With a damaged 640 × 480 picture named first and an intact 4095 × 16384 picture second, 307,200 pixels are spent on nothing, 66,785,280 remain, and the intact picture is refused although it equals the limit exactly.

For the first problem I take the pictures by ascending size of their stored bounds. If every picture can be read, this order fits the largest possible number of distinct pictures under a fixed total, and it needs only the sizes that Picture_Pixels already returns. The price is that a large picture named early can now lose its place to smaller ones named later. I accept that, because a limit that must leave something out does the least damage when it leaves out the few largest. Raising kMaxPicturePixels would only move the point where the same thing happens, and it would cost memory.

Ordering by size means that all sizes must be known before the first picture is decoded, so the work splits into two passes. List_Pictures collects each embedded number once together with its pixel count, and Read_Pictures then decodes from that list. Measuring is cheap, since Picture_Pixels reads only the 12-byte header after finding the chunk. Both passes position the stream with Chunk_Find or through the chunk reader, so the order in which chunks are visited should not matter to the stream.

While listing, I create the null entry in p.pictures straight away with try_emplace. Its result also tells me whether an earlier photo already named the same number, so it replaces the separate count check. It keeps an existing property as well: a picture that is left out still has an entry in the map. std::stable_sort rather than std::sort matters here, because pictures with equal bounds then stay in photo order. Five pictures of 4095 × 4096 give the first four and leave out the fifth, exactly as they do now.

The ascending order also simplifies the reading loop. The budget never grows, and every later picture is at least as large as the current one, so the first that does not fit ends the loop. A missing picture counts as 0 pixels, sorts to the front and is still attempted, which matches present behaviour. A single picture larger than the whole limit is still refused.

For the second problem, the charge moves after the read and depends on mw.fore. When there is no fore, I call Dispose_MW on the entry. The mask is a chunk of its own, so it could have been read although the picture was not, and then it would occupy memory that is counted nowhere. A masked world without a fore has nothing to draw, so no photo loses anything. In the example above, the damaged 640 × 480 picture costs nothing and the 4095 × 16384 picture is now read.

Ownership does not change. The entries live in p.pictures as before, V3_Dispose frees them, and the import state already calls V3_Dispose in its destructor. Calling it on an entry that was disposed early should be harmless, since disposing a masked world leaves it null. When all the bounds fit into the limit together, each picture is attempted just as today and only the decoding order differs. Read_V3_Bytes still returns the same result and records the same defects, because picture trouble has never been a defect.

Tests should pin the three-picture case, with the two smaller ones present and the large one null but still listed in the map. They should also cover equal bounds past the limit, where photo order decides, and the damaged small picture followed by one that needs the full limit. A picture with an intact mask chunk but no readable image should end with both fore and mask null. Such files can stay small, because a pixel chunk may store only a subset of its bounds.

@@ -1,11 +1,12 @@
 /*
  * Reads a project of the previous major version into an a_v3_project in a fixed order: the
  * preamble, then the chunk stream's "CANV", paint ("LAYR"/"MASK"), "FONT", "TEXT", "PHOT" and
- * finally the embedded pictures the photos name. Every reader goes through the shared stream
- * g_chunk, so Chunk_Init must come before the first read and Chunk_Stop after the last. Each count
- * is weighed against the chunk's remaining payload before its loop, and each reader checks
- * Read_Whole when it is done. The first failure records one defect and returns false, and the
- * project is then disposed so the caller never sees a partial result.
+ * finally the embedded pictures the photos name, those with the smallest bounds first. Every
+ * reader goes through the shared stream g_chunk, so Chunk_Init must come before the first read and
+ * Chunk_Stop after the last. Each count is weighed against the chunk's remaining payload before
+ * its loop, and each reader checks Read_Whole when it is done. The first failure records one
+ * defect and returns false, and the project is then disposed so the caller never sees a partial
+ * result.
  */
 #include "persist/v3_read.h"
 
@@ -35,6 +36,7 @@
 // Also keeps n × minimum-record small, so the size products in Read_Head cannot overflow.
 constexpr int32_t kMaxRecords = 400;  // a unit's blocks
 // All embedded pictures together: four as large as printing uses (268 MB).
+// Only a picture that gives an image counts towards it.
 constexpr int64_t kMaxPicturePixels = int64_t(4) * 4095 * 4096;
 
 // The payload left in the chunk found last.
@@ -257,6 +259,12 @@
     return true;
 }
 
+// An embedded picture some photo names, with what its bounds would take.
+struct a_picture_need {
+    int16_t number = 0;
+    int64_t pixels = 0;
+};
+
 // Pixels of the stored bounds of picture `n`; 0 when there is none.
 int64_t Picture_Pixels(int16_t n) {
     // Reads only the 12-byte header (two Int16 and the bounds Rect). The product is 64-bit because
@@ -270,25 +278,41 @@
     return Rect_IsEmpty(bounds) ? 0 : int64_t(Rect_Width(bounds)) * Rect_Height(bounds);
 }
 
-// The pictures the photos name, each once; one that is missing or damaged
-// stays out (the photo shows as missing), and so do those past what all of
-// them may take together: a picture's bounds may be far larger than the
-// pixels it stores.
+// The pictures the photos name, each once, the smallest bounds first; equal
+// ones stay in photo order. Each gets an empty entry in the project, which
+// is what a picture that is never read keeps.
+std::vector<a_picture_need> List_Pictures(a_v3_project& p) {
+    std::vector<a_picture_need> needs;
+    for (const a_v3_photo& ph : p.photos) {
+        if (ph.source != V3_SOURCE_EMBEDDED) continue;
+        // An entry that is there already comes from an earlier photo of the same picture.
+        if (!p.pictures.try_emplace(ph.embedded).second) continue;
+        needs.push_back({ph.embedded, Picture_Pixels(ph.embedded)});
+    }
+    std::stable_sort(needs.begin(), needs.end(),
+                     [](const a_picture_need& a, const a_picture_need& b) {
+                         return a.pixels < b.pixels;
+                     });
+    return needs;
+}
+
+// Reads the listed pictures; one that is missing or damaged stays out (the
+// photo shows as missing), and so do those past what all of them may take
+// together: a picture's bounds may be far larger than the pixels it stores.
 void Read_Pictures(a_v3_project& p) {
-    // Pictures are taken in photo order until the total of their bounds would pass the budget. One
-    // that does not fit still gets an empty entry, so it is not tried again and its photo shows as
-    // missing.
+    // Smallest first, so that one outsized picture does not cost the photos several others.
     int64_t budget = kMaxPicturePixels;
-    for (const a_v3_photo& ph : p.photos) {
-        if (ph.source != V3_SOURCE_EMBEDDED || p.pictures.count(ph.embedded)) continue;
-        a_masked_gworld mw;
-        const int64_t pixels = Picture_Pixels(ph.embedded);
-        // A missing picture counts 0 pixels, so its read is still attempted.
-        if (pixels <= budget) {
-            budget -= pixels;
-            Chunk_ReadMW(mw, ph.embedded, "PMSK", "PICT");
+    for (const a_picture_need& need : List_Pictures(p)) {
+        // A missing picture counts 0 pixels, so its read is still attempted. All that follow are
+        // at least as large as this one, so none of them fits either.
+        if (need.pixels > budget) break;
+        a_masked_gworld& mw = p.pictures[need.number];
+        Chunk_ReadMW(mw, need.number, "PMSK", "PICT");
+        if (mw.fore != nullptr) {
+            budget -= need.pixels;
+        } else {
+            Dispose_MW(mw);  // a mask without its picture shows nothing
         }
-        p.pictures[ph.embedded] = mw;
     }
 }
 
@@ -345,7 +369,7 @@
     Chunk_Init(DISC_PREAMBLE_BYTES, file);
     bool ok = Read_Canvas(out.canvas, defects);
     // Paint is read only once the canvas is good. The && chain stops at the first failing reader,
-    // and pictures come last because they depend on the photo list.
+    // and pictures come last because the whole photo list decides which are read and in what order.
     if (ok) Read_Paint(out);
     ok = ok && Read_Fonts(out.fonts, defects) && Read_Texts(out.texts, defects) &&
          Read_Photos(out.photos, defects);
